Simplify how the steps of TAtomicFile deal with failure. Today open spells out the same detail-and-message override in two branches, once for a read-only file and once for a folder that is not writable. The loop that handles short and interrupted writes sits in the middle of the SIGXFSZ handling in write. In commit, the same "commit" failure is built separately for the flush, the close and the rename. Each step should be readable at a glance, with those repetitions gone. Results, error numbers, message texts and the order of system calls must stay exactly as they are.

The three steps of TAtomicFile each mix two things: the system calls and the construction of a TFailure. The mixing costs most where the same construction is written more than once, because a reader has to compare near-identical lines to learn whether they differ on purpose. I want to remove that repetition without changing anything a caller can observe.

In open, two branches start from systemFailure and then replace the system's wording. The read-only branch sets detail to "the file is read-only" and message to a sentence passed through utf8ToWindows. The branch for EACCES, EPERM and EROFS does the same with the folder's text. The rule behind both is that detail stays as it is given, while message is converted to the Windows character set, since base/failure.h describes message as ready for a message box in that set. The rule is easy to break in a third copy, so it belongs in one small function, explained, which takes the failure, the detail and the message.

I let explained accept a finished TFailure instead of a step, a path and an error number. The folder branch already has its failure f before it knows whether the error is one of the three that deserve a better text, and other errors must keep the plain system failure. With this signature that branch only reassigns f, and the final return still serves both cases. The read-only branch can wrap its systemFailure call directly and needs no local variable.

In write, the loop stands between the sigaction call that ignores SIGXFSZ and the one that restores the previous handler. Because the handler has to be restored on every path, the loop cannot return. It stores its result in error and breaks out instead. Moved into a function called writeAll, the loop can return 0 or the system's error number directly, and write becomes three visible actions: ignore the signal, write, restore. The error number is held in a local before the second sigaction runs, exactly as today, so nothing that call does to errno can affect the report.

I considered a guard object that restores the signal in its destructor, which would also allow early returns. It would need more code than the loop itself, and there is only one place that needs it. Extracting the loop solves the readability problem and leaves the signal handling as it is.

In commit, the fsync, close and rename checks each return the identical expression, a systemFailure for "commit" on target_ with errno. I join them with ||, so that the first call that fails ends the chain and its errno is the one reported. The one subtlety is fd_: it must still hold the descriptor when fsync fails, so that failWith can presumably clean it up, and it must already be -1 when close is called, so that the descriptor is not closed a second time. Passing std::exchange(fd_, -1) to close gives exactly that order, and it makes the separate fd variable unnecessary. The file already relies on std::move, which comes from the same standard header, <utility>.

Take a write of 1000 bytes under a file-size limit of 512. The first ::write returns 512, so done becomes 512, and the second call fails with EFBIG. Today the loop sets error to EFBIG and breaks, the handler is restored, and the caller gets a "write" failure with EFBIG. Afterwards writeAll returns EFBIG at the same point and the remaining steps are the same. If a call is interrupted with EINTR, both versions retry from the same offset, and a call that returns 0 still yields EIO. A size of 0 makes no call to ::write and gives 0 in both.

For the read-only case, suppose target_ is /data/a.tbs. The present lines give step "replace", error EACCES, detail "the file is read-only" and the message "The file /data/a.tbs is read-only." after conversion. The explained function receives the same systemFailure result and the same two texts, so all of these fields come out equal. The message is still built from target_, the path after links are followed, and not from the path that the caller gave.

I leave the checks of failed_ and of fd_ at the start of commit alone, although write probably opens in a similar way. Sharing them properly would call for a new member function and therefore a change to the class declaration, which is more than this cleanup justifies. Callers such as the CSV import and the saved searches go through replaceFile and only need the same return values and failures.

A test should pin down the failure fields more than the structure. For a read-only file and for an unwritable folder it should check error, detail and message, and for the write past the limit it should check EFBIG and that the old content survives. A rename that fails is the useful case for commit, because by then the descriptor is already closed and fd_ must be -1. The existing tests probably cover most of this, which still has to be checked, and they should pass without modification.

@@ -80,6 +80,29 @@
     return 0666 & ~mask;
 }
 
+// The failure in words of our own instead of the system's. Both texts are
+// UTF-8; the message is converted for the user.
+TFailure explained(TFailure failure, std::string detail, const std::string& message) {
+    failure.detail = std::move(detail);
+    failure.message = utf8ToWindows(message);
+    return failure;
+}
+
+// Writes all of data, in as many calls as the system needs. Returns 0, or
+// the system's error.
+int writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)), target_(path_) {}
@@ -115,10 +138,9 @@
     if (exists && S_ISDIR(old.st_mode))
         return failWith(failure, systemFailure("replace", target_, EISDIR));
     if (exists && isReadOnly(target_, old)) {
-        TFailure readOnly = systemFailure("replace", target_, EACCES);
-        readOnly.detail = "the file is read-only";
-        readOnly.message = utf8ToWindows("The file " + target_ + " is read-only.");
-        return failWith(failure, readOnly);
+        return failWith(failure, explained(systemFailure("replace", target_, EACCES),
+                                           "the file is read-only",
+                                           "The file " + target_ + " is read-only."));
     }
 
     // Beside the file it replaces, so that the rename stays on one file
@@ -132,9 +154,9 @@
         if (error == EACCES || error == EPERM || error == EROFS) {
             // The file could be written in place, but not replaced safely.
             const std::string folder = folderForUser(target_);
-            f.detail = "the folder " + folder + " must be writable to save";
-            f.message = utf8ToWindows("The folder " + folder + " must be writable to save " +
-                                      nameOf(target_) + ".");
+            f = explained(std::move(f), "the folder " + folder + " must be writable to save",
+                          "The folder " + folder + " must be writable to save " +
+                              nameOf(target_) + ".");
         }
         return failWith(failure, f);
     }
@@ -170,18 +192,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &previous);
-    int error = 0;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int error = writeAll(fd_, data, size);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     if (error)
         return failWith(failure, systemFailure("write", target_, error));
@@ -193,13 +204,8 @@
         return failWith(failure, failure_);
     if (fd_ < 0)
         return failWith(failure, systemFailure("commit", target_, EBADF));
-    if (::fsync(fd_) != 0)
-        return failWith(failure, systemFailure("commit", target_, errno));
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-        return failWith(failure, systemFailure("commit", target_, errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0)
         return failWith(failure, systemFailure("commit", target_, errno));
     temporary_.clear();
     // Makes the rename itself durable. The file is replaced by now, so a
